The CSV reader tests compare rows and chosen encodings, but three public parts of the CSV interface have no direct check: `CsvReader::offset()`, `unquoteCsvField` and `startsWithUtf8Mark`. A wrong byte count, a bare field that loses a quote, or a partial byte-order mark taken for a whole one could go unnoticed or show up only as a confusing row mismatch. Please add tests that pin down the offset after each row, unquoting of enclosed and bare fields, and recognition of the mark only when it is complete and at the very start. Existing checks must stay.

The reader tests go through `readAll`, which constructs a `CsvReader`, calls `nextRow` until the optional is empty, and returns the rows. That helper throws away the reader, so its position is never observed. `CsvReader` also has a public `offset()`, documented as the bytes consumed so far. A mistake there leaves every row comparison green, because the rows themselves can still be right.

Unquoting has a similar gap. The round-trip test quotes a field, appends a line end and compares the result of `readAll` with the field, less its line feeds. That covers unquoting only as one step inside the reader. If that comparison fails, I cannot tell whether the splitting or the unquoting is wrong. The loop also starts from the output of `quoteCsvField`, so it never supplies malformed raw fields such as one with only a closing quote.

The byte-order mark is checked only through `detectCsvEncoding`. The listed cases that contain the mark have all three bytes at the start, so they say nothing about a mark that is cut short or one that follows other text. This matters because `mergeCsv` skips a leading mark when it reads a UTF-8 file, and a false positive there would probably cost the file its first bytes.

For the offset I want a small helper next to `readAll` that returns `offset()` after each row. Changing `readAll` to return rows and offsets together would be the obvious alternative, but every existing caller compares its result with a plain `Rows` value. A separate `rowEnds` leaves those comparisons alone and lets an offset check read as a short list of numbers.

The offset has to count raw bytes, not the characters that survive in the fields. Take the text `"a\r\nb",c\r\nd\r\n`, where the first field is enclosed in quotes. Today the tests only establish that it yields the rows `ab`, `c` and `d`. With the new check, the first row must end at 10, which includes both quotes, the inner carriage return and line feed, the comma and the row's own line end. The second row must then end at 13, the size of the text.

Three more texts cover the other ways a position can drift. `A,B\r\nC\r\n` is the plain case, ending at 5 and 8. `A\r\n\r\nB` has an empty line and a last row without a line end, so its rows end at 3, 5 and 6. A Shift_JIS row with two two-byte characters ends at 7, which shows that the count is in bytes and not in characters. I leave the position after a zero byte unchecked, because the description of `offset()` does not say whether the terminator itself counts as consumed.

Numbers alone do not show why the offset is useful, so a second test uses it. It reads one row with doubled quotes and a comma inside quotes, then starts a fresh read from `text.substr(reader.offset())`. The remaining rows must be `d`, `e` and then `f`. If the offset were one byte short, the second read would begin with a stray line feed and produce an extra empty row. The same test also pins the offset at 0 before anything is read.

For unquoting, a parameterised table fits, because the reader and encoding cases already use that form and each case gets its own test name. The contract in the header is precise: a field that starts and ends with a double quote loses those two, each inner pair becomes one, and line feeds go. Any other field comes back as it is. The table therefore needs both halves, with the bare fields as the half the round trip does not examine closely.

Concretely, the raw field `"a` + line feed + `b"` with its enclosing quotes must give `ab`, while `a` + line feed + `b` without quotes must keep its line feed. In the same way `a""b` stays exactly as written, since pairs collapse only inside an enclosed field. A field with only an opening or only a closing quote keeps that quote. I omit the single-character field that is just one quote, because the same character is then both first and last, and the description does not settle that case clearly.

In the round-trip loop I also call `unquoteCsvField(quoted)` directly and compare it with the same `expectedRead`. For `x\ny` the quoted form is enclosed because of the line feed, and unquoting yields `xy`, which matches the value the loop already computes. For `plain` nothing is enclosed and nothing changes. When this check passes but the reader check beside it fails, the fault lies in the splitting.

For the mark I check `startsWithUtf8Mark` on its own and add two detection cases. The bytes `EF BB` followed by a line end are invalid as UTF-8, but form a valid Shift_JIS pair, so the result is Shift_JIS. The bytes `A EF BB BF` are valid in both encodings: in Shift_JIS they are `A`, a pair and a half-width katakana. Shift_JIS wins there too, but an implementation that searched for the mark anywhere would answer UTF-8. The direct test also covers empty input, a wrong third byte and the mark with no text after it.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. No existing case or assertion changes, and production code is untouched. The comment at the top of the file lists what is tested, so it has to mention the offset, unquoting and the byte-order mark as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV reader, field quoting, encoding detection and validation, and the CSV writer. The
+ * Checks the CSV reader and its byte offset, field quoting and unquoting, encoding detection and
+ * validation, recognition of the UTF-8 byte-order mark, and the CSV writer. The
  * reader cases are table-driven: each text must split into exactly the listed rows, covering line
  * ends, quoting, a zero byte and two-byte Shift_JIS characters. Writer tests build an EditData
  * through the CsvWriting fixture and compare writeCsv output byte for byte. Each output row is
@@ -35,6 +36,18 @@
         rows.push_back(*row);
     }
     return rows;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The reader's offset after each row, in row order.
+Offsets rowEnds(std::string_view text) {
+    CsvReader reader(text);
+    Offsets ends;
+    while (reader.nextRow()) {
+        ends.push_back(reader.offset());
+    }
+    return ends;
 }
 
 // Gives a view over the string's own bytes without copying, so the viewed string must outlive the
@@ -92,6 +105,26 @@
     EXPECT_FALSE(reader.nextRow());
 }
 
+// The offset counts the bytes of the text, not the characters left in the fields: quotes, dropped
+// carriage returns, removed line feeds and the row's own line end are all included.
+TEST(CsvReader, OffsetCountsEveryByteOfTheRows) {
+    EXPECT_EQ(rowEnds("A,B\r\nC\r\n"), (Offsets{5, 8}));
+    EXPECT_EQ(rowEnds("A\r\n\r\nB"), (Offsets{3, 5, 6}));
+    EXPECT_EQ(rowEnds("\"a\r\nb\",c\r\nd\r\n"), (Offsets{10, 13}));
+    EXPECT_EQ(rowEnds("\x83\x5c,\x8e\x9a\r\nA\r\n"), (Offsets{7, 10}));
+}
+
+TEST(CsvReader, ReadingResumesAtTheOffset) {
+    // A second reader that starts at the offset finds exactly the rows the first has not read.
+    const std::string_view text = "\"a,\"\"b\"\"\",c\r\nd,e\r\nf";
+    CsvReader reader(text);
+    EXPECT_EQ(reader.offset(), 0u);
+    const std::optional<CsvRow> row = reader.nextRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (CsvRow{"a,\"b\"", "c"}));
+    EXPECT_EQ(readAll(text.substr(reader.offset())), (Rows{{"d", "e"}, {"f"}}));
+}
+
 // Quoting a field and reading it back must give the field again, except that a line feed is lost.
 // The two exact checks show that inner quotes are doubled and that a field with neither a comma
 // nor a quote stays bare.
@@ -102,10 +135,36 @@
         std::string expectedRead = field;
         std::erase(expectedRead, '\n'); // a line feed inside a field does not survive reading
         EXPECT_EQ(readAll(quoted + "\r\n"), (Rows{{expectedRead}})) << quoted;
+        EXPECT_EQ(unquoteCsvField(quoted), expectedRead) << quoted;
     }
     EXPECT_EQ(quoteCsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
     EXPECT_EQ(quoteCsvField("ab"), "ab");
 }
+
+struct UnquoteCase {
+    const char* name;
+    std::string raw;
+    std::string field;
+};
+
+class CsvFieldUnquoting : public testing::TestWithParam<UnquoteCase> {};
+
+TEST_P(CsvFieldUnquoting, Unquotes) {
+    EXPECT_EQ(unquoteCsvField(GetParam().raw), GetParam().field);
+}
+
+// Only a field with a quote at both ends is changed. Every other field keeps its quotes and its
+// line feeds.
+INSTANTIATE_TEST_SUITE_P(
+    CsvField, CsvFieldUnquoting,
+    testing::Values(UnquoteCase{"EnclosingQuotesGo", "\"a,b\"", "a,b"},
+                    UnquoteCase{"DoubledQuotesBecomeOne", "\"say \"\"hi\"\"\"", "say \"hi\""},
+                    UnquoteCase{"LineFeedInsideQuotesGoes", "\"a\nb\"", "ab"},
+                    UnquoteCase{"LineFeedInBareFieldStays", "a\nb", "a\nb"},
+                    UnquoteCase{"DoubledQuotesInBareFieldStay", "a\"\"b", "a\"\"b"},
+                    UnquoteCase{"OpeningQuoteAloneStays", "\"abc", "\"abc"},
+                    UnquoteCase{"ClosingQuoteAloneStays", "abc\"", "abc\""}),
+    [](const testing::TestParamInfo<UnquoteCase>& p) { return std::string(p.param.name); });
 
 struct EncodingCase {
     const char* name;
@@ -141,6 +200,10 @@
                     // é in UTF-8 is also two half-width katakana in Shift_JIS: Shift_JIS wins.
                     EncodingCase{"AmbiguousIsShiftJis", "caf\xc3\xa9\r\n", CsvEncoding::ShiftJis},
                     EncodingCase{"NeitherIsShiftJis", "\xff\xfe", CsvEncoding::ShiftJis},
+                    // EF BB is a Shift_JIS pair and BF a half-width katakana, so without a whole
+                    // mark at the very start these bytes are Shift_JIS.
+                    EncodingCase{"MarkCutShortIsNoMark", "\xef\xbb\r\n", CsvEncoding::ShiftJis},
+                    EncodingCase{"MarkAfterTextIsNoMark", "A\xef\xbb\xbf\r\n", CsvEncoding::ShiftJis},
                     EncodingCase{"BytesAfterZeroIgnored", std::string("A\0\xe3\x81\x82\r\n", 6),
                                  CsvEncoding::ShiftJis}),
     [](const testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.name); });
@@ -154,6 +217,16 @@
     EXPECT_TRUE(isValidShiftJis(bytesOf("\xb1\x81\x40")));  // half-width katakana, full-width blank
     EXPECT_FALSE(isValidShiftJis(bytesOf("\x81\x7f")));     // 0x7F is no trail byte
     EXPECT_FALSE(isValidShiftJis(bytesOf("\x81")));
+}
+
+TEST(CsvFile, Utf8MarkOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(startsWithUtf8Mark(bytesOf("\xef\xbb\xbf"))); // nothing after the mark
+    EXPECT_TRUE(startsWithUtf8Mark(bytesOf("\xef\xbb\xbf"
+                                           "A\r\n")));
+    EXPECT_FALSE(startsWithUtf8Mark(bytesOf("")));
+    EXPECT_FALSE(startsWithUtf8Mark(bytesOf("\xef\xbb")));      // cut short
+    EXPECT_FALSE(startsWithUtf8Mark(bytesOf("\xef\xbb\xbe")));  // wrong third byte
+    EXPECT_FALSE(startsWithUtf8Mark(bytesOf("A\xef\xbb\xbf"))); // not at the start
 }
 
 // ---- Writing ------------------------------------------------------------------------------
